The print test sets the document properties once, so a second printout that still carried the first one's object and system would pass. Have the test show that each printout carries the object and system that are current when it is made, and not the other printout's.

The cases in this test already differ in the kind button, the title word and, through n, the path loss and the PDF file. The properties do not follow that pattern: setDocumentProperties runs once before the loop, with object "Склад" and system "В3", and both passes expect those same texts. If printing kept the properties of the first printout, the second pass would look exactly the same to the test.

I give each case its own object and system, next to word and otherWord, and name the other case's values in the same way. The exhaust case keeps "Склад" and "В3", and the supply case gets "Цех" and "П5". The call to setDocumentProperties moves into the loop, ahead of the kind choice and the path loss. In the first pass the properties are therefore still set before the button is checked, as they are today. In the second pass they replace values that have already been printed. A separate test would have to repeat the closed trunk set-up just to make two printouts, which this loop already does.

Suppose the second sheet still shows "Склад" and "В3" after the supply button is chosen. Under the present lines the property checks pass, because those are the texts they look for. Under the new lines the check for "Цех" fails, and so does the check that "Склад" is absent. For a correct second sheet, both the presence and the absence checks hold.

The absence checks matter because a sheet that shows old and new properties together would satisfy the presence checks alone. They cover only the object and the system; the engineer and the date stay the same in both cases, so for them the test still pins down presence only. In MainWindow, setDocumentProperties sets the properties as a step of the calculation, so calling it again between two prints is ordinary use. The absence checks rely on neither sheet containing the other case's short texts for some other reason, which is probably safe for a one-section grid.

@@ -37,10 +37,15 @@
         QRadioButton* choice;
         const char* word;
         const char* otherWord;
+        // The properties printed for this case, and those of the other one.
+        const char* object;
+        const char* otherObject;
+        const char* system;
+        const char* otherSystem;
     };
     const Case cases[] = {
-        {ui_.exhaustButton, "ВЫТЯЖНОЙ", "ПРИТОЧНОЙ"},
-        {ui_.supplyButton, "ПРИТОЧНОЙ", "ВЫТЯЖНОЙ"},
+        {ui_.exhaustButton, "ВЫТЯЖНОЙ", "ПРИТОЧНОЙ", "Склад", "Цех", "В3", "П5"},
+        {ui_.supplyButton, "ПРИТОЧНОЙ", "ВЫТЯЖНОЙ", "Цех", "Склад", "П5", "В3"},
     };
     // A closed trunk of one section of 1500 m³/h.
     Network& net = windows_.mainWindow.network();
@@ -52,12 +57,13 @@
     // With the path closed, a print is expected to give the grid's sheet plus the trunk's band
     // page.
     windows_.mainWindow.enterState(WorkflowState::PathClosed);
-    windows_.mainWindow.setDocumentProperties({QStringLiteral("Склад"), QStringLiteral("В3"), QStringLiteral("Орлова"), QDate(2026, 12, 1)});
     // n gives each case its own path loss (1.75, then 2.75) and its own PDF file, so a stale file
     // cannot pass for the new one.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        // Set anew for each print: the second one must not repeat the first one's properties.
+        windows_.mainWindow.setDocumentProperties({QString::fromUtf8(c.object), QString::fromUtf8(c.system), QStringLiteral("Орлова"), QDate(2026, 12, 1)});
         c.choice->setChecked(true);
         net.sections[1].pathLoss = Currency::fromValue(++n + 0.75L);
         const QString pdf = dir_.filePath(QStringLiteral("p%1.pdf").arg(n));
@@ -75,8 +81,10 @@
         EXPECT_TRUE(pages[0].contains(QStringLiteral("%1.75").arg(n)));
         EXPECT_TRUE(pages[0].contains(QStringLiteral("1500")));
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Скорость"))) << "the heading rows are printed";
-        for (const char* text : {"Склад", "В3", "Орлова", "01.12.2026", "Лист 1 из 2"})
+        for (const char* text : {c.object, c.system, "Орлова", "01.12.2026", "Лист 1 из 2"})
             EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+        for (const char* text : {c.otherObject, c.otherSystem})
+            EXPECT_FALSE(pages[0].contains(QString::fromUtf8(text))) << text;
         // The print window is expected to be hidden again once the print has succeeded.
         EXPECT_FALSE(windows_.printWindow.isVisible());
     }
